The Ctrl+Delete test that runs through the delete action checks a confirmed delete of selected records only by how many records are left. A grid that removes the wrong two records would still pass. The test should pin down which records remain. A Ctrl+Delete pressed while the current record is outside the selection should be covered too, because deleting an unselected record loses the user's data.

The delete-action test answers the box with mrOk, presses Ctrl+Delete and then expects RecordCount() to fall from 4 to 2. That number is the only evidence it takes after the confirmed press. It shows that two records went, but not that they were the two selected ones, and it does not show that the confirmed press asked exactly once.

The selection holds records 1 and 2, so 3 and 4 have to stay. Suppose the grid started at the current record and removed 2 and 3 instead. The dataset would hold 1 and 4, the count would still be 2, and the test would pass. Comparing the remaining Ids gives {1, 4} against the expected {3, 4}, and the test fails as it should. I keep the count check and put the Ids, the number of boxes and the emptied selection beside it.

To compare Ids I need a way to list them. TDataSet can read records in place through RecordValue, but only where CanReadRecordValues holds, and I would have to check that for this dataset. A plain walk with First, Next and Eof works on any dataset, so the fixture gets RecordIds(), which does that. It disables the controls during the walk, so the grid does not follow every step. It returns to the saved bookmark before it enables them again, so a test can call it midway without losing its current record. GotoBookmark does nothing for an empty bookmark, so an emptied dataset simply yields an empty list.

Two adjacent records are also a forgiving selection, so a separate case uses records 2 and 4 out of five, with the current record on 5, outside the selection. This separates two behaviours that are otherwise easy to confuse: deleting what is selected and deleting what is current. If the grid deleted 4 and 5, three records would remain, the same number as in the correct outcome, but the Ids would be {1, 2, 3} instead of {1, 3, 5}. The case leaves the edit actions alone, so it exercises the key without the delete action that the neighbouring test sets up. Before pressing anything it asserts the selection and the current record, so a mistake in the setup cannot pass for a result.

The new case cancels first and expects all five records and the same selection to survive. Then it confirms, and expects one box with the text for selected records, the Ids {1, 3, 5} and an empty selection. I do not assert which record is current after the delete, because the intended position is a separate question and nothing here settles it. The grid's behaviour stays as it is; only the tests become stricter.

@@ -43,6 +43,16 @@
       asked.push_back(r);
       return Answer;
     });
+  }
+  // The Ids of all records in the dataset's order; the current record stays.
+  std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    const auto current = ds->Bookmark();
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("Id")->AsInteger());
+    ds->GotoBookmark(current);
+    ds->EnableControls();
+    return ids;
   }
   std::vector<TDialogRequest> asked;
 };
@@ -287,6 +297,31 @@
   AnswerBoxes(mrOk);
   Press(win::VK_DELETE, {ssCtrl});
   EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(RecordIds(), (std::vector<int>{3, 4}));  // the selected records went, no others
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+}
+
+TEST_F(GridKeys, CtrlDeleteTakesTheSelectedRecordsAndNotTheCurrentOne) {
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  Records(5);
+  ds->Next();
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  ds->MoveBy(2);
+  grid->SelectedRows()->SetCurrentRowSelected(true);
+  ds->Next();  // on to a record outside the selection
+  ASSERT_EQ(SelectedIds(), (std::vector<int>{2, 4}));
+  ASSERT_EQ(Id(), 5);
+  AnswerBoxes(mrCancel);
+  Press(win::VK_DELETE, {ssCtrl});
+  EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 4}));
+  AnswerBoxes(mrOk);
+  Press(win::VK_DELETE, {ssCtrl});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, "Delete all selected records?");
+  EXPECT_EQ(RecordIds(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(grid->SelectedRows()->Count(), 0);
 }
 
 TEST_F(GridKeys, EscapeCancelsTheRecordsChanges) {
